The X server clock test makes its three rounds back to back on a single connection, reading every property event before it goes on. A time kept from the first read could therefore pass. The test also says nothing about an event that is still queued while the time is read, or about a second client of the same server. Please extend the tests so that a stale reading fails, a read is shown to leave a waiting event in place with a timestamp no later than the time read, and two connections to one server are shown to agree.

The loop in the existing test takes a property event's time as before, reads clock.now(), takes another event's time as after, and checks that the reading lies between the two. That is the right check, but its strength depends on the server's time moving between rounds. Nothing in the loop makes it move. Each round is only a few round trips to a local server, so several rounds can probably fit into one millisecond, which is the unit of the clock.

Suppose XServerClock kept its first reading and returned it again. If the server's time is 5000 throughout the first two rounds, then before, the kept value and after are all 5000, and both EXPECT_FALSE checks pass in both rounds. With a pause of 50 milliseconds inside the round, before is about 5050 in the second round while the kept value is still 5000. earlierOnWindowSystemClock(5000, 5050) is true, because the difference is negative as a signed number, so the first EXPECT_FALSE fails. A clock that really asks the server returns at least 5050 there and passes.

I put the pause between the read and the second property change. The reading of one round is then certainly old by the time the next round begins, and within the round after is clearly later than the reading. A separate test that measures the length of the pause would be an alternative, but it would need a tolerance for the difference between the sleep's clock and the server's. The existing ordering checks need no tolerance, and they already catch both a frozen value and one that lags by most of the pause.

The second gap concerns events that are still queued. The header describes this clock as the one that input events carry in their timestamps, so a program probably compares the two while an event sits in the queue. The present helper cannot set up that situation, because propertyChangedAt changes the property and then waits for the event before it returns. The queue therefore holds no property event when clock.now() runs.

I split the helper into its two halves. changeProperty sends the request and flushes it, and nextPropertyEventTime runs the existing wait loop. propertyChangedAt keeps its name and its meaning by calling one after the other, so the existing test goes on using it as before. Writing a second event loop inside the new test would duplicate the response_type filter and the handling of a broken connection, and I see no reason to have those twice.

The order in the new case follows from the protocol. The property change and the time query travel on the same connection, and the server handles one client's requests in the order they are sent. The event is therefore stamped before the counter is read, and its timestamp can equal the reading but cannot be later. This is a firm expectation that holds on a slow machine too, because it depends on order and not on speed.

A careless version of this case could hang. If the read did take the event off the queue, a plain wait for it would block, since xcb_wait_for_event returns only for an event or a broken connection. I therefore change the property a second time after the pause, before I wait for anything. Say the first change is stamped 7000, the reading is 7001 and the second change is stamped about 7051. Normally the first wait gives 7000, which is not after 7001. Had the read lost that event, the wait would give 7051 and the check would fail at once.

That first check has to be an ASSERT and not an EXPECT. If an event is missing, the queue holds only one, and a second call to nextPropertyEventTime would block after all. Once the assertion holds, the second event is still to come, and I check that the reading is strictly earlier than it. The pause justifies the strict comparison, because 50 milliseconds is far more than the clock's unit.

The third gap is the connection itself. XServerClock is built on a given connection and looks up the counter there, yet the fixture opens only one connection. A Qt program has its own connection to the server, so it matters that the value belongs to the server and not to the client that asks. The new case opens a second connection to the same display and reads the time there first, then on the fixture's connection, with a property event before and after. The four times must come in that order, each allowed to equal the one before it. It also checks that connection() returns the pointer each clock was given.

To open that connection the test needs the display name, which is a local in SetUp today. It becomes the member display_. The second connection is a member as well, because an ASSERT leaves the test body early and a local pointer would then never be disconnected. TearDown closes it when it is set, before it closes the first one and stops the server. In the other tests it stays null and nothing changes for them. xcb_connect returns an object even when it fails, so the test checks xcb_connection_has_error before it uses the connection, as SetUp does.

The comparisons of server times in the new cases go through earlierOnWindowSystemClock and not through a plain less-than. The server's milliseconds wrap after 49 days, and the server's time probably follows the machine's uptime, so a fresh Xvfb can still start close to the wrap. With the signed difference, a round that straddles it is judged correctly.

The cost is small. One pause of 50 milliseconds in each of three rounds and one more in the waiting case add about 200 milliseconds, and the two extra fixture tests each start a server of their own. A single kPauseMs in the fixture keeps the two uses equal. QThread::msleep needs the QThread include, which comes from Qt Core like QProcess and QStandardPaths. On a machine without Xvfb the new fixture cases are skipped by the same GTEST_SKIP in SetUp, since they use the same fixture.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <xcb/xcb.h>
 
@@ -35,8 +36,8 @@
         while (!number.contains('\n') && server_.waitForReadyRead(30000))
             number += server_.readAllStandardOutput();
         ASSERT_TRUE(number.contains('\n')) << "Xvfb said no display";
-        const QByteArray display = ':' + number.trimmed();
-        connection_ = xcb_connect(display.constData(), nullptr);
+        display_ = ':' + number.trimmed();
+        connection_ = xcb_connect(display_.constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
@@ -47,6 +48,8 @@
 
     void TearDown() override
     {
+        if (second_)
+            xcb_disconnect(second_);
         if (connection_)
             xcb_disconnect(connection_);
         if (server_.state() != QProcess::NotRunning) {
@@ -58,9 +61,21 @@
     // The server's time, as it stamps the event of a property changed now.
     quint32 propertyChangedAt()
     {
+        changeProperty();
+        return nextPropertyEventTime();
+    }
+
+    // Changes a property and leaves its event waiting on the connection.
+    void changeProperty()
+    {
         xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                             "");
         xcb_flush(connection_);
+    }
+
+    // The server's time in the next property event, waited for if need be.
+    quint32 nextPropertyEventTime()
+    {
         while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
             const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
             const quint32 time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
@@ -73,7 +88,12 @@
     }
 
     QProcess server_;
+    // Long enough for the server's milliseconds to move on.
+    static constexpr quint32 kPauseMs = 50;
+
+    QByteArray display_;
     xcb_connection_t* connection_ = nullptr;
+    xcb_connection_t* second_ = nullptr; // another client's, where a test opens one
     xcb_window_t window_ = 0;
 };
 
@@ -85,11 +105,50 @@
     for (int i = 0; i < 3; ++i) {
         const quint32 before = propertyChangedAt();
         const std::optional<quint32> now = clock.now();
+        // Time passes, so that a value kept for the next round is too early there.
+        QThread::msleep(kPauseMs);
         const quint32 after = propertyChangedAt();
         ASSERT_TRUE(now.has_value());
         EXPECT_FALSE(earlierOnWindowSystemClock(*now, before)) << *now << " before " << before;
         EXPECT_FALSE(earlierOnWindowSystemClock(after, *now)) << *now << " after " << after;
     }
+}
+
+// An event may still wait in the queue while the time is read: the read
+// leaves it there, and its timestamp is not after the time read.
+TEST_F(OwnXServer, AReadLeavesAWaitingEventInPlace)
+{
+    XServerClock clock(connection_);
+    changeProperty();
+    const std::optional<quint32> now = clock.now();
+    QThread::msleep(kPauseMs);
+    changeProperty();
+    ASSERT_TRUE(now.has_value());
+    // Had the read taken the first event, the second would come in its place.
+    const quint32 waiting = nextPropertyEventTime();
+    ASSERT_FALSE(earlierOnWindowSystemClock(*now, waiting)) << *now << " before " << waiting;
+    const quint32 later = nextPropertyEventTime();
+    EXPECT_TRUE(earlierOnWindowSystemClock(*now, later)) << *now << " not before " << later;
+}
+
+// The time is the server's, whichever client asks for it.
+TEST_F(OwnXServer, ConnectionsToOneServerShareItsClock)
+{
+    second_ = xcb_connect(display_.constData(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(second_), 0);
+    XServerClock ours(connection_);
+    XServerClock theirs(second_);
+    EXPECT_EQ(ours.connection(), connection_);
+    EXPECT_EQ(theirs.connection(), second_);
+    const quint32 before = propertyChangedAt();
+    const std::optional<quint32> theirTime = theirs.now();
+    const std::optional<quint32> ourTime = ours.now();
+    const quint32 after = propertyChangedAt();
+    ASSERT_TRUE(theirTime.has_value());
+    ASSERT_TRUE(ourTime.has_value());
+    EXPECT_FALSE(earlierOnWindowSystemClock(*theirTime, before)) << *theirTime << " before " << before;
+    EXPECT_FALSE(earlierOnWindowSystemClock(*ourTime, *theirTime)) << *ourTime << " before " << *theirTime;
+    EXPECT_FALSE(earlierOnWindowSystemClock(after, *ourTime)) << *ourTime << " after " << after;
 }
 
 TEST(WindowSystemClock, EarlierIsTheNearerWayRound)
